Text fields in binary log records have a fixed byte size, and a program that stores UTF-8 can fill such a field so that its last character is cut in half. Today that one broken character makes the whole field read as Windows-1252, so every accented letter before it turns into two wrong characters in the imported QSO. When length-prefixed or padded text fills its field, is otherwise valid UTF-8 with accented letters, and ends inside a character, only the unfinished character should be lost. Genuine Windows-1252 text such as a full field ending in "é" must still read correctly.

Both pascalText and paddedText take the raw bytes of one field and pass them to toUtf8Guessing, which keeps valid UTF-8 as it is and otherwise treats all the bytes as Windows-1252. That decision covers the whole field. It works for a complete text, but both fields have a limit in bytes, maxChars in one and width in the other. A program that writes UTF-8 and cuts at that byte limit can leave the first byte or bytes of a character without the rest.

For such a field isValidUtf8 has to answer false, because the last sequence is incomplete. The fallback then converts the intact characters as well, and each two-byte letter becomes two Windows-1252 characters. The damage is much larger than the single character that the cut destroyed. I know that readers take calls and reports through these functions; names and comments, where accented letters are common, probably go through them too.

A concrete case is paddedText with a width of 9 on "Malmö Hö", which needs 10 bytes in UTF-8. The field holds "Malm", C3 B6, a space, "H" and a lone C3. At present the result is "MalmÃ¶ HÃ". With the new helper the lone C3 is recognised as the start of a two-byte character, the 8 bytes before it are valid UTF-8 with a non-ASCII letter, and the result is "Malmö H". A three-byte character behaves the same way in pascalText: with maxChars 5 and the bytes C3 B6 61 E2 82, the text is "Ã¶aâ‚" today and becomes "öa", because E2 82 is two bytes of a three-byte sequence.

The risk is genuine Windows-1252 text, since an accented letter at its end looks exactly like a UTF-8 lead byte. "Olé" in a field of width 3 is 4F 6C E9, and E9 would start a three-byte character. Simply dropping an incomplete tail would turn it into "Ol". I therefore require the remaining bytes to contain at least one byte outside ASCII and to be valid UTF-8 as well. "Ol" is pure ASCII and gives no evidence of UTF-8, so the field still goes to toUtf8Guessing and gives "Olé". The price is that a UTF-8 text whose only accented letter is the cut one still reads as Windows-1252; nothing in those bytes tells the two encodings apart.

The second condition is that the raw text is exactly as long as the field allows. A length byte below maxChars, or a NUL before width, says that the text ended by itself, so an odd last byte there is no sign of a cut at the limit. The same goes for a record that ends before the field does. Those fields keep today's decoding. A length byte above maxChars is already capped, so that text counts as full, which is right for a text stopped at the limit.

To find the tail I look back at most three bytes for one that is not a continuation byte, using isContinuation. A UTF-8 character has at most four bytes, so an unfinished one has at most three. The lead byte says how many bytes are needed, and the tail counts as unfinished only when fewer are present. Bytes that cannot lead a character, such as C0 or F5, are treated as needing one byte and give no tail. An empty field gives none either, so a maxChars or width of 0 is safe.

I considered changing toUtf8Guessing itself, but it knows nothing of a field's capacity, and other code probably uses it for texts with no such limit. The two field functions know the limit, so the decision belongs beside them, in one shared helper that also does the trimming. This way the two kinds of field cannot drift apart. The helper uses std::any_of, so I include the algorithm header, which the std::min call in pascalText should have had directly anyway.

A test should pin down the two cut examples above, one for each function, and "Olé" in a full field of width 3. It should also cover a full field that ends on a complete character, such as "Malmö" with width 6, which must stay "Malmö". Finally, bytes C3 B6 C3 with a length byte of 3 and maxChars 5 should still give "Ã¶Ã", because that text does not fill its field.

@@ -10,6 +10,8 @@
 #include "convert/normalize/FieldNormalizer.h"
 #include "core/Text.h"
 
+#include <algorithm>
+
 namespace qx7::detail {
 
 namespace {
@@ -32,6 +34,44 @@
             ++pos;
     }
     return pos;
+}
+
+// Number of bytes at the end of `raw` that begin a UTF-8 character without finishing it.
+size_t unfinishedTail(std::string_view raw)
+{
+    // A character has at most four bytes, so an unfinished one has at most three.
+    for (size_t n = 1; n <= 3 && n <= raw.size(); ++n) {
+        const char c = raw[raw.size() - n];
+        if (isContinuation(c))
+            continue;
+        const unsigned char lead = static_cast<unsigned char>(c);
+        size_t needed = 1; // ASCII, and bytes that cannot lead a character
+        if (lead >= 0xC2 && lead <= 0xDF)
+            needed = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            needed = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            needed = 4;
+        return n < needed ? n : 0;
+    }
+    return 0;
+}
+
+// The trimmed UTF-8 text of a record field that holds at most `capacity` bytes.
+std::string fieldText(std::string_view raw, size_t capacity)
+{
+    // A full field may have been cut inside its last character. That character is dropped, but
+    // only when the rest proves to be UTF-8 by a non-ASCII character of its own: in "Olé" as
+    // Windows-1252 the last byte looks like a cut character too.
+    if (raw.size() == capacity) {
+        const std::string_view whole = raw.substr(0, raw.size() - unfinishedTail(raw));
+        const bool nonAscii = std::any_of(whole.begin(), whole.end(), [](char c) {
+            return static_cast<unsigned char>(c) >= 0x80;
+        });
+        if (nonAscii && isValidUtf8(whole))
+            return trimmed(whole);
+    }
+    return trimmed(toUtf8Guessing(raw));
 }
 
 // Length in bytes of the white space at the front of `text`, 0 when there is none.
@@ -219,7 +259,7 @@
     // corrupt length cannot read past the record.
     const size_t length = std::min<size_t>(byteAt(record, offset), maxChars);
     const std::string_view raw = record.substr(offset + 1, length);
-    return trimmed(toUtf8Guessing(raw));
+    return fieldText(raw, maxChars);
 }
 
 std::string paddedText(std::string_view record, size_t offset, size_t width)
@@ -232,7 +272,7 @@
     const size_t nul = raw.find('\0');
     if (nul != std::string_view::npos)
         raw = raw.substr(0, nul);
-    return trimmed(toUtf8Guessing(raw));
+    return fieldText(raw, width);
 }
 
 } // namespace qx7::detail
